When a live session's connection has no event manager, or its event manager does not implement an operation, the four service-request functions pass the bare COM result through the general mapping. The caller then gets a status that does not say the feature is missing, and nothing names the function that was called. Report both cases as HALVX_ERROR_FUNCTION_NOT_SUPPORTED, with a session error text naming the hvx_ function, so that a program can fall back to reading the status byte itself. Other failures, successes and the simulation and closing messages must stay as they are.

The four exported functions work in two stages: GetEventManager fetches the event manager, and then one operation runs on it. GetEventManager gives its own text for a session that is being closed and for a simulated one, but any other failure of GetInstrumentEventManager goes to MapResultToStatus. The operations do the same, either through Result or directly in hvx_wait_service_request. MapResultToStatus receives only the session and the HRESULT, so it cannot name the function that was called.

That matters for two results that mean "this is not offered here" rather than "this went wrong". E_NOINTERFACE is what a COM query gives when the object behind the session has no such interface, so from GetInstrumentEventManager it most likely means there is no event manager to use. E_NOTIMPL means that the method exists but does nothing. The session layer's header says that the COM side returns E_NOTIMPL without error information, so there is probably no description to copy into the session either. A program that could fall back to reading the status byte itself has no clear status to test for.

The session layer already has the right tool for E_NOTIMPL. MapCallResult behaves like MapResultToStatus except that it turns E_NOTIMPL into HALVX_ERROR_FUNCTION_NOT_SUPPORTED and names the function from a CallSite. I use it with only the function set, because no parameter value is the reason here, not even the interval in hvx_set_service_request_poll_interval. MapCallResult does not treat E_NOINTERFACE specially, and I don't want to treat it specially for the operations either, where it could mean something else. So GetEventManager gets a branch of its own for it, next to the one for E_IVI_NOT_INITIALIZED and in the same form: the function's name, a colon and the reason.

The function name is now needed in both stages. I could add a parameter to Result and repeat the literal in each function, but then a copied body could easily report the wrong name. Instead, one helper, CallEventManager, takes the session, the name and the operation, fetches the manager, runs the operation and maps its result. It replaces Result and keeps that function's rule that any non-negative HRESULT is plain VI_SUCCESS. Enable and disable pass the access function itself, while the wait and the poll interval pass a small lambda because they have further arguments.

Take hvx_enable_service_request on a connection where the fetch returns E_NOINTERFACE, 0x80004002. Today that value goes to MapResultToStatus and the function's name is lost. With the new branch the call returns HALVX_ERROR_FUNCTION_NOT_SUPPORTED and the text is "hvx_enable_service_request: the session's connection offers no service requests". If the fetch works but DisableServiceRequests returns E_NOTIMPL, 0x80004001, the name hvx_disable_service_request now reaches MapCallResult, which gives the same status and names the function. If EnableServiceRequests returns S_FALSE, which is 1, the result is VI_SUCCESS both before and after.

The wait needs the most care. It must write the status byte only when a request was really taken, so it stores through status_byte only when the helper returns VI_SUCCESS. Every failure, whether from the fetch or from the wait itself, leaves the value the function set beforehand. The helper maps a non-negative result to VI_SUCCESS, so this is the same condition as the present FAILED check. A status byte of -1 that comes with a successful wait is still passed on as it is. The wait still holds no lock of the session, because the helper takes none around the operation.

Existing callers rely on a time-out coming back as HALVX_VISA_ERROR_TMO and on a second disable succeeding. Neither changes, since MapCallResult departs from MapResultToStatus only for E_NOTIMPL. The status I return is also the one a simulated session already gives, so a client that handles simulation needs no new case, and the text tells the two apart.

A test should pin down the status and the function name in the text for both results, ideally with a stand-in event manager, because a real transport probably never returns them. It should also check that a failed wait leaves -1 in the status byte and that a time-out keeps its status.

@@ -11,7 +11,7 @@
 namespace {
 
 using halvx::ivic::Guard;
-using halvx::ivic::MapResultToStatus;
+using halvx::ivic::MapCallResult;
 using halvx::ivic::SetSessionError;
 
 // The session's event manager; a simulated session has none to offer.
@@ -24,7 +24,11 @@
   // A driver that is no longer initialized behind a live handle is being closed right now.
   if (hr == E_IVI_NOT_INITIALIZED)
     return SetSessionError(vi, HALVX_VISA_ERROR_INV_OBJECT, std::string(function) + ": the session is being closed");
-  if (FAILED(hr)) return MapResultToStatus(vi, hr);
+  // An instrument session without an event manager cannot raise service requests at all.
+  if (hr == E_NOINTERFACE)
+    return SetSessionError(vi, HALVX_ERROR_FUNCTION_NOT_SUPPORTED,
+                           std::string(function) + ": the session's connection offers no service requests");
+  if (FAILED(hr)) return MapCallResult(vi, hr, {function});
   if (simulated)
     return SetSessionError(
         vi, HALVX_ERROR_FUNCTION_NOT_SUPPORTED,
@@ -32,16 +36,22 @@
   return VI_SUCCESS;
 }
 
-// The event manager's other successes (already enabled, nothing to discard ...) are plain success.
-ViStatus Result(ViSession vi, HRESULT hr) { return SUCCEEDED(hr) ? VI_SUCCESS : MapResultToStatus(vi, hr); }
+// Runs operation(IUnknown*) on the session's event manager for the exported function named; an
+// operation the event manager does not implement is reported as that function not being supported.
+template <class Operation>
+ViStatus CallEventManager(ViSession vi, std::string_view function, Operation operation) {
+  ComPtr<IUnknown> events;
+  if (const ViStatus st = GetEventManager(vi, function, &events)) return st;
+  const HRESULT hr = operation(events.Get());
+  // The event manager's other successes (already enabled, nothing to discard ...) are plain success.
+  return SUCCEEDED(hr) ? VI_SUCCESS : MapCallResult(vi, hr, {function});
+}
 
 }  // namespace
 
 ViStatus hvx_enable_service_request(ViSession vi) {
   return Guard(vi, [&] {
-    ComPtr<IUnknown> events;
-    if (const ViStatus st = GetEventManager(vi, "hvx_enable_service_request", &events)) return st;
-    return Result(vi, halvx::extensions::EnableServiceRequests(events.Get()));
+    return CallEventManager(vi, "hvx_enable_service_request", halvx::extensions::EnableServiceRequests);
   });
 }
 
@@ -52,22 +62,19 @@
       return SetSessionError(
           vi, HALVX_ERROR_INVALID_VALUE,
           "hvx_wait_service_request: timeout_ms " + std::to_string(timeout_ms) + " (0 or more, or -1 for no limit)");
-    ComPtr<IUnknown> events;
-    if (const ViStatus st = GetEventManager(vi, "hvx_wait_service_request", &events)) return st;
-    // No lock of the session is held from here on: the wait is the event manager's alone.
     SHORT stb = -1;
-    const HRESULT hr = halvx::extensions::WaitServiceRequest(events.Get(), timeout_ms, &stb);
-    if (FAILED(hr)) return MapResultToStatus(vi, hr);
-    if (status_byte) *status_byte = stb;
-    return VI_SUCCESS;
+    const ViStatus st = CallEventManager(vi, "hvx_wait_service_request", [&](IUnknown* events) {
+      // No lock of the session is held here: the wait is the event manager's alone.
+      return halvx::extensions::WaitServiceRequest(events, timeout_ms, &stb);
+    });
+    if (st == VI_SUCCESS && status_byte) *status_byte = stb;
+    return st;
   });
 }
 
 ViStatus hvx_disable_service_request(ViSession vi) {
   return Guard(vi, [&] {
-    ComPtr<IUnknown> events;
-    if (const ViStatus st = GetEventManager(vi, "hvx_disable_service_request", &events)) return st;
-    return Result(vi, halvx::extensions::DisableServiceRequests(events.Get()));
+    return CallEventManager(vi, "hvx_disable_service_request", halvx::extensions::DisableServiceRequests);
   });
 }
 
@@ -78,8 +85,8 @@
       return SetSessionError(vi, HALVX_ERROR_INVALID_VALUE,
                              "hvx_set_service_request_poll_interval: " + std::to_string(milliseconds) + " ms (1 to " +
                                  std::to_string(most) + ")");
-    ComPtr<IUnknown> events;
-    if (const ViStatus st = GetEventManager(vi, "hvx_set_service_request_poll_interval", &events)) return st;
-    return Result(vi, halvx::extensions::SetServiceRequestPollInterval(events.Get(), static_cast<ULONG>(milliseconds)));
+    return CallEventManager(vi, "hvx_set_service_request_poll_interval", [&](IUnknown* events) {
+      return halvx::extensions::SetServiceRequestPollInterval(events, static_cast<ULONG>(milliseconds));
+    });
   });
 }
